When the round-trip check of the language file reader fails, its output hardly helps. A missing phrase line is reported only as false instead of true, and a wrong text, comment or rewritten file is reported by printing both values at length. We want such a failure to name the missing or differing fields and show where the bytes part, without weakening what is checked.

Besides `read.recognisedLines`, the loop compares four things per round: that `read.missingFields` is empty, that `read.texts` equals `texts`, that the comment comes back, and that building the file again gives `bytes`. The conditions are right, but the messages are poor. `ASSERT_TRUE(read.missingFields.empty())` reports only a false condition and the round, although the vector holds the names of the missing fields. `ASSERT_EQ(read.texts, texts)` has googletest print both maps, and googletest stops after 32 elements of a container. There are 55 phrase fields, so the wrong one may not appear at all, and the fields that do appear come with their full text.

For the missing fields it is enough to compare the vector with an empty one, because googletest then prints the names it holds. For the texts, the comment and the bytes I want a comparison that finds the first difference itself. Adding more text after `<<` would not do, because `ASSERT_EQ` would still print both operands first. I therefore use `testing::AssertionResult` with `ASSERT_TRUE`, so that the explanation replaces the dump. `SameBytes` compares two strings, and `SameTexts` uses it for each field and puts the field name in front.

Suppose `edAuthor` is written as `abc` and read as `abd`. Today the failure prints the beginnings of both maps and leaves me to find the pair. With the new check it says `edAuthor: byte 2 differs, got "abd", wanted "abc"`. If a comment of 10000 bytes first differs at byte 6000, today both comments are printed in full. The new message gives the position 6000 and at most 30 bytes of each side, starting at byte 5990. The excerpts go through `testing::PrintToString`, so quotes and control bytes are shown escaped.

The boundaries need some care. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts a start equal to the size, so the excerpt is cut short or empty instead of throwing. A difference within the first ten bytes starts the excerpt at 0, which avoids unsigned wraparound. Map equality also fails on a key that exists on only one side, so `SameTexts` has to look both ways: it reports a wanted field that is absent, and then any field that was read but is not expected. Without that second loop the check would be looser than the present one.

The check of `recognisedLines` against 65 stays as it is, since two small integers already make a clear message. The assertions remain fatal and keep the round number, so the first bad round still ends the test. Everything the loop accepts or rejects today it accepts or rejects afterwards, and only the failure output differs. The helpers need nothing beyond googletest and the standard library, and no separate test is needed for them, because every round exercises their success path.

@@ -49,6 +49,32 @@
     return s;
 }
 
+// Whether two byte strings are equal. A failure shows both only around the first byte that
+// differs, since the random texts can run to thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure() << "byte " << at << " differs, got "
+                                       << testing::PrintToString(got.substr(from, 30)) << ", wanted "
+                                       << testing::PrintToString(wanted.substr(from, 30));
+}
+
+// Whether two sets of phrase texts are equal. A failure names the first field at fault.
+testing::AssertionResult SameTexts(const PhraseTexts& got, const PhraseTexts& wanted) {
+    for (const auto& [field, text] : wanted) {
+        const auto found = got.find(field);
+        if (found == got.end()) return testing::AssertionFailure() << field << " is absent";
+        const testing::AssertionResult same = SameBytes(found->second, text);
+        if (!same) return testing::AssertionFailure() << field << ": " << same.message();
+    }
+    for (const auto& entry : got)
+        if (wanted.count(entry.first) == 0)
+            return testing::AssertionFailure() << entry.first << " is not expected";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LanguageFileReader, WhatTheWriterWroteComesBackForRandomTexts) {
@@ -62,12 +88,13 @@
         const std::string file = round % 2 ? bytes : Replace(bytes, "\r\n", "\n");
 
         const ReadLanguageFileResult read = ReadLanguageFile(file);
-        ASSERT_TRUE(read.missingFields.empty()) << "round " << round;
-        ASSERT_EQ(read.texts, texts) << "round " << round;
-        ASSERT_EQ(read.comment, comment) << "round " << round;
+        ASSERT_EQ(read.missingFields, std::vector<std::string_view>()) << "round " << round;
+        ASSERT_TRUE(SameTexts(read.texts, texts)) << "round " << round;
+        ASSERT_TRUE(SameBytes(read.comment, comment)) << "round " << round;
         EXPECT_EQ(read.recognisedLines, 65);
         // Creating again from what was read writes the same bytes.
-        ASSERT_EQ(ByteForm(BuildLanguageFile(read.texts, read.comment)), bytes) << "round " << round;
+        ASSERT_TRUE(SameBytes(ByteForm(BuildLanguageFile(read.texts, read.comment)), bytes))
+            << "round " << round;
     }
 }
 
